The picture fuzz target accepts a loaded texture too easily. The width and height coordinates pass if they lie above 0 and up to 1, so a picture drawn at the wrong scale goes unnoticed. In the replay with a context, an oversized texture also passes if its padding is clean. `Texture` promises the smallest power-of-two texture that holds the picture, coordinates giving the picture's exact share of it, and no side over 65535. A loaded picture that breaks any of these promises should stop the run with a message giving the sizes involved. The coordinates and picture sides should be checked without an OpenGL context too.

After a successful load, the `sane` expression requires both picture sides to be at least 1, the first two coordinates to be zero, and `texCoords[2]` and `texCoords[3]` to be greater than 0 and at most 1. That range says very little. A wrong share still normally lands between 0 and 1, so the most likely mistake in the padding arithmetic gets through. The header of `Texture` promises much more: the picture sits in the smallest power-of-two texture that holds it, and the coordinates tell which share of that texture the picture covers.

A 3 x 5 picture shows the gap. The smallest texture for it is 4 x 8, so the right coordinates are 0.75 and 0.625. If the loader gave 1 and 1 instead, the padding would be drawn as part of the picture, yet the present `sane` is true for those values. With the new check, 1 is compared with 0.75 and the run aborts, printing the picture size, the two coordinates and the 4 x 8 texture they should refer to.

The replay has a similar gap in the texture it reads back. `paddingIsTransparentBlack` rejects the size only when `textureWidth < texture.width` or `textureHeight < texture.height`. An 8 x 8 texture for the same 3 x 5 picture satisfies that bound, and if its extra texels are zero nothing else in the function objects. Under the new lines the read-back size must equal 4 x 8, so 8 x 8 aborts with both sizes in the message. A texture that is too small is still rejected, because it also differs from the wanted size.

Both checks need the same quantity, so I compute it in one helper, `smallestSideFor`, which doubles from 1 until the side holds the picture side. I could derive the expected share from the size that the driver reports, but that would work only with a context. The fuzzer runs without one, and it is where most new inputs are tried. Working from `texture.width` and `texture.height` alone makes the coordinate check useful in both runs, and the replay then confirms separately that the driver really holds a texture of the computed size.

The comparison of coordinates is exact, which needs some justification for floats. A picture side up to 65535 fits in a float without rounding, and so does the power of two that holds it, at most 65536. Dividing by a power of two only changes the exponent here, so the quotient is exact as well. A tolerance would therefore buy nothing, and it could hide an error of a single texel on a large texture: at 65535 of 65536 the right share is already within about 0.000015 of 1.

The doubling loop needs an upper bound on its input. For a nonsensical side above 2^30 the signed value would overflow before the loop ended. `uploadSurface` is documented to refuse a picture with a side over 65535, so I add that limit to `sane`, which runs before either use of the helper. This is a check in its own right, since a loaded picture with a longer side breaks the promise, and it also keeps the loop to at most 16 doublings. The existing message for `sane` already prints the width and height, so it fits this failure without any change.

The case where the driver takes no image must stay harmless. The function returns true when either read-back side is 0, and the comparison with the wanted size comes after that return, so a picture too large for the driver is still not counted as damage there. Its coordinates are checked all the same, which is right, because the share depends on the picture's size and not on what the driver accepted.

I report a wrong texture size inside `paddingIsTransparentBlack` instead of returning false. The caller's message says that the texture is not transparent black around the picture, and this would mislead anyone looking at a size error whose texels are all clean. The read-back sizes are also local to that function, so printing there avoids passing them out. A false return now means only that a texel in the padding is not zero, which is what the caller's text says.

The edge values worth pinning down are sides that are already powers of two and the side next to one. A side of 1 gives a texture side of 1, and 256 gives 256, both with a share of exactly 1, while 257 gives 512 and a share just above one half. Any picture the corpus holds that loads will exercise these checks without a new input. The comment at the top of the file describes what each run covers, so it has to mention the picture's size and share for the run without a context, and the texture's size for the replay.

@@ -4,8 +4,10 @@
 // texture refuses, ready for the day one of them is offered.
 //
 // The fuzzer runs without an OpenGL context, where every GL call is a no-op
-// and only the decoding and padding are exercised. The corpus replay runs
-// the same inputs with a context and then also reads the texture back.
+// and only the decoding and padding are exercised, with the picture's size
+// and its share of the texture checked. The corpus replay runs the same
+// inputs with a context and then also reads the texture's size and texels
+// back.
 
 #include "media/texture.h"
 #include "platform/resources.h"
@@ -19,6 +21,28 @@
 #include <vector>
 
 namespace {
+
+// A picture with a longer side is refused, never loaded.
+constexpr std::int32_t largestPictureSide = 65535;
+
+// The texture side that a picture side must end up in: the smallest power of
+// two that holds it. Meant for sides up to largestPictureSide.
+std::int32_t smallestSideFor(std::int32_t pictureSide)
+{
+    std::int32_t side = 1;
+    while (side < pictureSide)
+        side *= 2;
+    return side;
+}
+
+// Whether the coordinate is the share of its texture side that the picture
+// side covers. Dividing by a power of two is exact for sides this small, so
+// the comparison needs no tolerance.
+bool isShareOfSide(float coordinate, std::int32_t pictureSide)
+{
+    const float textureSide = static_cast<float>(smallestSideFor(pictureSide));
+    return coordinate == static_cast<float>(pictureSide) / textureSide;
+}
 
 // The texture must be exactly the picture with transparent black around it:
 // any texel outside the picture that is not zero came from memory the
@@ -34,8 +58,15 @@
     // texture that draws nothing, not damage.
     if (textureWidth == 0 || textureHeight == 0)
         return true;
-    if (textureWidth < texture.width || textureHeight < texture.height)
-        return false;
+    // A wrong size is reported here, as the caller's message speaks only of
+    // the padding.
+    const std::int32_t wantedWidth = smallestSideFor(texture.width);
+    const std::int32_t wantedHeight = smallestSideFor(texture.height);
+    if (textureWidth != wantedWidth || textureHeight != wantedHeight) {
+        std::fprintf(stderr, "texture of a %d x %d picture is %d x %d, not %d x %d\n", texture.width,
+                     texture.height, textureWidth, textureHeight, wantedWidth, wantedHeight);
+        std::abort();
+    }
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(textureWidth) * textureHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -64,7 +95,8 @@
     if (!loaded)
         return 0;
 
-    const bool sane = texture.width >= 1 && texture.height >= 1 && texture.texCoords[0] == 0.0f &&
+    const bool sane = texture.width >= 1 && texture.width <= largestPictureSide && texture.height >= 1 &&
+                      texture.height <= largestPictureSide && texture.texCoords[0] == 0.0f &&
                       texture.texCoords[1] == 0.0f && texture.texCoords[2] > 0.0f &&
                       texture.texCoords[2] <= 1.0f && texture.texCoords[3] > 0.0f &&
                       texture.texCoords[3] <= 1.0f;
@@ -72,6 +104,13 @@
         std::fprintf(stderr, "picture loaded as %d x %d with coordinates %g, %g, %g, %g\n", texture.width,
                      texture.height, texture.texCoords[0], texture.texCoords[1], texture.texCoords[2],
                      texture.texCoords[3]);
+        std::abort();
+    }
+    if (!isShareOfSide(texture.texCoords[2], texture.width) ||
+        !isShareOfSide(texture.texCoords[3], texture.height)) {
+        std::fprintf(stderr, "coordinates %g, %g are not the share of a %d x %d picture in a %d x %d texture\n",
+                     texture.texCoords[2], texture.texCoords[3], texture.width, texture.height,
+                     smallestSideFor(texture.width), smallestSideFor(texture.height));
         std::abort();
     }
     if (glGetString(GL_VERSION) != nullptr && !paddingIsTransparentBlack(texture)) {
